The read-budget benchmark only times the pictures it builds itself. When a particular photo or scan turns out slow, there is no way to time it: a picture file named on the command line is silently ignored, and the built-in cases run instead.

Picture files named there should be timed with both scan and scanAll in place of the built-in cases, and reported under file name and size. If one cannot be read, say so and exit with an error before anything is timed. The scanAll results should also show how many codes were found. Without picture arguments, the same cases run as today.

The benchmark registers every entry of the static `cases` array, and those entries are the only pictures it can time. Nothing in `main` looks at the arguments beyond handing them to `QGuiApplication` and to `benchmark::Initialize`. Both take out the options they know and leave the rest in `argv`, where a file name stays unread. Someone who passes a slow photo therefore gets the figures for the stripes and checkerboards, with no hint that the photo was not used.

The order in `main` matters too. At present `benchmark::Initialize` runs after the registration loop, which is fine while the set of cases is fixed. To pick the cases from the arguments, I need the library's own options gone first, otherwise I would have to recognise them myself. Google Benchmark only needs registration to happen before `RunSpecifiedBenchmarks`, so I can call `Initialize` straight after `QGuiApplication` is constructed and register afterwards. `--benchmark_filter` and `--benchmark_repetitions` keep working, since they are applied when the benchmarks run.

I want named pictures to replace the built-in cases, not join them. The comment in `main` says a call takes seconds, and the largest checkerboards are there because they are expensive, so a person asking about one photo should not have to sit through them. Adding the photo to the list and relying on a filter would work, but it makes the common use the awkward one. With no picture named, `chosen` is empty and is filled from `cases`, so the default run registers the same entries in the same order.

A named picture fits the existing `BudgetCase` shape: a name and a function that makes a `QImage`. The one obstacle is that `name` is a `const char *`, which suits literals but would leave a computed name without an owner. Making it a `std::string` solves that, and the initialisers with string literals still compile. The registration loop can then treat both kinds of case alike, and `scanOnce` and `scanAllOnce` need no second version for files.

Lifetime needs care, because `RegisterBenchmark` receives `&c` and dereferences it only when the benchmark runs. A vector that grew after registration could move its elements and leave those pointers dangling. I therefore fill `chosen` completely before the loop starts and never touch it again. It lives in `main`, so it outlasts `RunSpecifiedBenchmarks`.

Take the arguments `slow.jpg`, with a picture of 1200 by 900 pixels. Today the name stays in `argv`, and the run times all the built-in cases, starting from the first entry of the array. Afterwards there are exactly two benchmarks, `readbudget/file:slow.jpg-1200x900/scan/zebrant` and the matching `scanAll` one. The size follows the file name, in the same manner as the built-in `photo-4000x3000-datamatrix`, because the number of pixels is the first thing one needs to make sense of a time.

Now take `--benchmark_filter=photo slow.jpg`. Today the filter selects the built-in photo and the file is ignored. Afterwards the filter applies to the names of the chosen pictures, and `file:slow.jpg-1200x900` does not contain `photo`, so nothing matches. That is consistent with what a filter means, though it does differ from today for anyone who left a stray word on the command line.

I use only the file name in the benchmark name, not the whole path, because a slash already separates the parts of these names. Two files with the same name and size in different directories then share a name, but they are registered in the order in which they were given, so they can still be told apart. The path itself is converted with `QString::fromLocal8Bit`, which is the right reading of a command-line argument.

A file that cannot be read must not quietly become a null image whose scan looks wonderfully fast. I load through `QImageReader`, because it supplies an error text, and print that text with the argument to stderr. The loader goes on through the remaining names so that one attempt reveals all the bad ones, and `main` then returns 1 before registering anything. An empty argument counts as unreadable as well. Arguments that begin with a dash are still skipped as they are now, and a picture whose name really starts with one can be given as `./-name.png`.

The decoded picture is kept in the closure, so what was checked is what is scanned, and `make` returns a cheap shared copy. The cost is that all named pictures stay in memory for the whole run; a 4000 by 3000 photo at four bytes a pixel is 48 MB. For a handful of files that is acceptable, and decoding stays outside the timed loop. The picture keeps whatever format the decoder produces, so any conversion that `scan` performs probably counts towards its time, as it would for a real caller.

With an unknown picture, the time alone is ambiguous: a quick successful read and a long search in vain are different stories. `scanAll` returns a list, so its size can be reported as a `found` counter, which I set after the loop to keep the counter's map access out of the measurement. The counter appears on the built-in `scanAll` results too. There it lets a reader check the comment's claim that nothing is found in the patterns. I leave `scan` without a counter, because how a `ScanResult` expresses failure would first have to be checked in its header.

Every case keeps `Iterations(1)`. For a small named picture a single call may be noisy, so the comment in `main` should point to repetitions, since its claim about seconds holds only for the built-in set. Worth checking by hand are a run without arguments, which should list the same names as before, a run with one good file, which should list two, and a mix of good and missing files, which should name each missing one and exit with 1 before any timing.

@@ -3,6 +3,10 @@
 // and large, beside an ordinary photo. Nothing is found in the patterns, so
 // scan tries every second chance as well; the time is that of a whole call.
 // There is no reference: the direct reader takes minutes on some of these.
+//
+// Picture files named on the command line are timed instead of the built-in
+// cases, each under its file name and size. scanAll also reports how many
+// codes it found, which tells a reading from a search in vain.
 
 #include <Zebrant/imagescanner.h>
 
@@ -11,12 +15,17 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +66,7 @@
 
 struct BudgetCase
 {
-    const char *name;
+    std::string name;
     std::function<QImage()> make;
 };
 
@@ -72,6 +81,33 @@
     {"photo-4000x3000-datamatrix", photo},
 };
 
+// Appends a case for every picture file among the arguments; options, which
+// begin with a dash, are passed over. Returns false if any file cannot be
+// read, after naming each such file on stderr.
+bool loadNamed(int argc, char **argv, std::vector<BudgetCase> &named)
+{
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read picture \"%s\": %s\n", argv[i],
+                         qPrintable(reader.errorString()));
+            allRead = false;
+            continue;
+        }
+        // Only the file name: a slash separates the parts of a benchmark's name.
+        const std::string name = "file:" + QFileInfo(path).fileName().toStdString() + "-"
+                                 + std::to_string(picture.width()) + "x"
+                                 + std::to_string(picture.height());
+        named.push_back({name, [picture] { return picture; }});
+    }
+    return allRead;
+}
+
 void scanOnce(benchmark::State &state, const BudgetCase *c)
 {
     const QImage image = c->make();
@@ -84,10 +120,13 @@
 void scanAllOnce(benchmark::State &state, const BudgetCase *c)
 {
     const QImage image = c->make();
+    double found = 0;
     for (auto _ : state) {
         QList<Zebrant::ScanResult> results = Zebrant::ImageScanner::scanAll(image);
         benchmark::DoNotOptimize(results);
+        found = double(results.size());
     }
+    state.counters["found"] = found;
 }
 
 } // namespace
@@ -95,9 +134,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A call takes seconds: one iteration a repetition is enough to see it.
-    for (const BudgetCase &c : cases) {
-        const std::string prefix = std::string("readbudget/") + c.name;
+    // Takes the benchmark options out of argv, so that the file names remain.
+    benchmark::Initialize(&argc, argv);
+
+    // The benchmarks keep pointers to these: complete the list before
+    // registering any of them.
+    std::vector<BudgetCase> chosen;
+    if (!loadNamed(argc, argv, chosen))
+        return 1;
+    if (chosen.empty())
+        chosen.assign(std::begin(cases), std::end(cases));
+
+    // A call takes seconds on the built-in cases: one iteration a repetition is
+    // enough to see it. For a small named picture, ask for more repetitions.
+    for (const BudgetCase &c : chosen) {
+        const std::string prefix = "readbudget/" + c.name;
         benchmark::RegisterBenchmark((prefix + "/scan/zebrant").c_str(), scanOnce, &c)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -105,7 +156,6 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
